The account deletion form leaves keyboard users to find their own way. When a field fails its check, or the service refuses the attempt, the focus is not put where the user has to continue, and an old failure stays in the error box while the text is being corrected.

Enter in a field should move to the next thing to do, without starting the deletion. A stopped attempt should put the focus, scrolled into view, on the field to correct, or on the button if only a retry is needed. Typing should clear the old failure, and both fields should be locked while the deletion runs.

The screen has two fields and one button, and at present the focus is set up in one place only: `setFocusProxy(_password->input())` sends focus given to the page into the password field. Before that, the constructor connects the button's `clicked` signal to `_submit` and nothing else. The form knows at several moments what the user has to do next, but it does not pass that on to the keyboard.

The first such moment is validation. `_submit` stores `passwordMissing` and `unconfirmed` and returns if either is true. The messages are shown by `validate()`, but the focus stays where it was, which is usually the button that was just pressed. With an empty password and "SİL" in the confirmation, the user sees the error and then has to navigate back to the password field. The coroutine already knows which field failed, so it can focus that field before it returns.

The second moment is a failed attempt. `_render` calls `_deleteButton->setEnabled(!_busy)`, so the pressed button is disabled while the request runs, and Qt moves the focus away from a widget that is disabled while it holds the focus. At the end `_busy` becomes false and `_render` enables the button again, but nothing returns the focus. The user ends up on whichever widget Qt picked, which may not even belong to the form.

Where the focus should go depends on the failure. `ApiError` means that the service answered with a status outside the success range, and for this request the likeliest cause is the password. In that case the password field is the right place, with its text selected so that typing replaces it. A `NetworkException` or a time-out says nothing about the password. Selecting a correct password there would invite the user to retype it for no reason, so the button gets the focus and a retry is one key away.

I decide this from the exception type and not from the message, because the message is text for the user and may change. `Outcome` hands out the `exception_ptr`, so a small free function that rethrows it and catches `ApiError` is enough. It is an ordinary function and not part of the coroutine, which matters because `attempt` exists precisely to keep `try` blocks out of coroutines on g++ 12.

One detail needs care: `done` is reused. After a successful deletion it is overwritten with the outcome of `stopPush(false)`. If I classified the failure at the end, an `ApiError` from stopping push would look like a refused password, although the account is already gone. So I take `refused` directly after `deleteAccount` has been awaited, before `done` can change. A push failure then leads to the button and never blames the password. The conditions for calling `onDeleted` are not touched.

Enter is the third moment. `TextField` already has a `submitted` signal for it, and this screen does not use it. Starting `_submit` from that signal would be the usual choice in a form, but for an irreversible action it is the wrong one, so Enter only moves the focus. One handler serves both fields: it goes to the password if that is empty, otherwise to the confirmation if `isConfirmed` rejects its text, otherwise to the button.

For example, with "abc" as the password and an empty confirmation, Enter in the password field causes no focus change from this screen today. With the handler, the focus goes to the confirmation. Once "sil" is typed there, `isConfirmed` accepts it and Enter goes on to the button. If the password is empty and Enter is pressed in the confirmation, the focus goes back to the password. If the confirmation holds "si", the focus stays there with the text selected.

The handler deliberately does not call `validate()`, because that would show the error lines. Those messages belong to an attempt, and Enter starts none; someone who presses Enter too early should not be met with an error. Comparing the texts directly gives the same decision without any visible effect on the field.

The old failure also needs an end. Today `_error` is reset only when the next confirmed attempt sets `_busy`, so the box keeps describing the previous text while the user types a new one. I clear it on `QLineEdit::textEdited` of either field and call `_render`, which is required after any change to `_error`. I use `textEdited` and not `textChanged` because only the user's own typing should count; a `setText` from code leaves the failure in place. When there is no error, the handler returns at once, so ordinary typing does not trigger a render.

While the request runs, the password has already been copied into a local variable, so anything typed into the fields has no effect on that attempt. Locking them makes this visible. I use `setReadOnly(_busy)` instead of disabling the fields, because a disabled widget loses the focus, which is the very problem I am removing from the end of the attempt. Placing it in `_render` next to the button's state means that the fields are released on the same path that enables the button. `setText` still works on a read-only `QLineEdit`, so code that fills the fields is unaffected.

The content set by `setContent` sits in a scroll area, and `setFocus` alone does not scroll to its widget. In a low window the focus could therefore land outside the visible part. Both focus helpers call `ensureWidgetVisible` first and accept a null area, since `scrollArea()` may return null. That call scrolls only as far as needed, so nothing moves if the target is already in view. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

The order at the end of `_submit` matters. The ticket is tested before any member is used, so a page that was closed during the request is not touched. The focus moves only after `_render`, because `setFocus` does nothing on a button that is still disabled. After a success the coroutine returns before the focus code, so a finished deletion moves nothing.

Tests should cover each path through `window()->focusWidget()` or the page's own focus. An empty password should focus the password field, and a wrong confirmation alone should focus the confirmation. An `ApiError` should end in the password field with its text selected, and a network failure on the enabled button. Further cases are that Enter opens no dialog and leaves `errorText()` empty, that a typed character clears `error()` while `setText` does not, that both inputs are read-only exactly while `busy()` is true, and that a failing `stopPush` after a successful deletion leads to the button.

@@ -4,7 +4,8 @@
  * _submit. That coroutine validates the fields, asks once more in a dialog, sends the password to
  * the service, stops push and then calls the callback that ends the session. _busy and _error hold
  * the state of the attempt, and _render copies them to the widgets, so it has to follow a change
- * to either.
+ * to either. The keyboard is led through the form too: Enter goes to the next thing still to be
+ * done, and an attempt that is stopped or fails puts the focus where the user goes on.
  */
 #include "screens/account/delete_account_screen.h"
 
@@ -42,6 +43,35 @@
 // A plain function that fits StopPush. The shared service is looked up when this is called, not
 // when the screen is built.
 QCoro::Task<> stopSharedPush(bool unregister) { return PushService::shared().stop(unregister); }
+
+// Puts the keyboard in `field` with its text selected, so that typing replaces what stands there.
+// setFocus does not scroll by itself, so `area` (null when the page has none) shows the field first.
+void leadToField(QScrollArea* area, TextField* field)
+{
+    if (area) area->ensureWidgetVisible(field);
+    field->input()->setFocus(Qt::OtherFocusReason);
+    field->input()->selectAll();
+}
+
+// The same for the button. A disabled button takes no focus, so it has to be enabled by then.
+void leadToButton(QScrollArea* area, QPushButton* button)
+{
+    if (area) area->ensureWidgetVisible(button);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the service answered and did not accept the request. A request that got no answer, or
+// ran out of time, says nothing about what was typed. `failure` must not be null.
+bool isServiceRefusal(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +172,28 @@
     setContent(content, Width::Form);
 
     connect(_deleteButton, &QPushButton::clicked, this, [this] { start(this, _submit()); });
+    // Enter goes to the first field that is still unfinished, or to the button when both are done.
+    // The rules are not run here: their messages belong to an attempt, and Enter starts none.
+    const auto toNextStep = [this] {
+        if (_password->text().isEmpty()) {
+            leadToField(scrollArea(), _password);
+        } else if (!isConfirmed(_confirmation->text())) {
+            leadToField(scrollArea(), _confirmation);
+        } else {
+            leadToButton(scrollArea(), _deleteButton);
+        }
+    };
+    connect(_password, &TextField::submitted, this, toNextStep);
+    connect(_confirmation, &TextField::submitted, this, toNextStep);
+    // A failure speaks of the attempt before, so it goes once the user types again. textEdited
+    // leaves out a text set by code.
+    const auto dropOldFailure = [this] {
+        if (!_error) return;
+        _error.reset();
+        _render();
+    };
+    connect(_password->input(), &QLineEdit::textEdited, this, dropOldFailure);
+    connect(_confirmation->input(), &QLineEdit::textEdited, this, dropOldFailure);
     // Focus given to the page lands in the password field.
     setFocusProxy(_password->input());
     // Comes last because _render uses the error box and the button, which must exist by then.
@@ -154,6 +206,10 @@
     _errorBox->setAccessibleDescription(_error.value_or(QString()));
     // Hidden without an error, so the empty box takes no room in the form.
     _errorBox->setVisible(_error.has_value());
+    // The password is already on its way, so typing would change nothing. Read-only, not disabled:
+    // a disabled field would lose the focus.
+    _password->input()->setReadOnly(_busy);
+    _confirmation->input()->setReadOnly(_busy);
     _deleteButton->setEnabled(!_busy);
     _deleteButton->setText(_busy ? tr("Hesap siliniyor…") : tr("Hesabımı Kalıcı Olarak Sil"));
 }
@@ -167,7 +223,11 @@
     // would skip the confirmation's rule.
     const bool passwordMissing = _password->validate().has_value();
     const bool unconfirmed = _confirmation->validate().has_value();
-    if (passwordMissing || unconfirmed) co_return;
+    if (passwordMissing || unconfirmed) {
+        // With both wrong, the upper one comes first.
+        leadToField(scrollArea(), passwordMissing ? _password : _confirmation);
+        co_return;
+    }
 
     const LoadTicket t(this);
     auto* dialog = new ConfirmDialog({.title = tr("Hesabınız silinsin mi?"),
@@ -199,6 +259,9 @@
     const StopPush stopPush = _stopPush;
     const std::function<void()> onDeleted = _onDeleted;
     Outcome<void> done = co_await attempt(api->auth().deleteAccount(password));
+    // Taken now, because `done` is overwritten below: a failure to stop push is no refusal of the
+    // password.
+    const bool refused = !done && isServiceRefusal(done.exception());
     if (done) {
         // Reached after a successful deletion alone: a refused password leaves push running and
         // the session open.
@@ -211,6 +274,14 @@
     if (!done) _error = signInFailureText(done.exception());
     _busy = false;
     _render();
+    if (done) co_return;
+    // The pressed button lost the focus when it was disabled. After a refusal the password is the
+    // likeliest thing to correct; after any other failure the same texts can be sent again.
+    if (refused) {
+        leadToField(scrollArea(), _password);
+    } else {
+        leadToButton(scrollArea(), _deleteButton);
+    }
 }
 
 }  // namespace koravel
